The message box tests can hang. Most of them show a box and wait until something answers it, so a broken Cancel button or an ignored Escape stops the test program instead of failing one case. Any box that a test leaves open should fail that test after a few seconds, including the box a worker shows.

The tests for ways of answering also have holes. The key-name box is missing from the button table, and Escape and the window manager's close are each tried on only some boxes. Please cover these, the untested focused buttons, and retyping after a refused name.

Show queues an action with Later and then calls ShowMessage, which returns only when the box has been answered. If the action does not close the box, nothing else does, and the call never returns. That is the wrong way for a test to fail: the program stops at that case, the later cases never run, and no expectation is printed to say what went wrong.

The file already knows this danger. ShowForKeys arms a two-second timer that closes the box with 99, and its comment says that it does so instead of waiting for good. But only its own callers get that protection. The Escape and window manager tests call Show directly, and ShowAndClick is built on Show as well, although both depend on the box being closed by the very behaviour under test.

Take the question box and the window manager's close. Today, if close() stopped ending the modal run, Show would wait without limit and the comparison with kAnswerCancel would never be reached. With the timer in Show, the box closes with 99 after five seconds, the test reports that nothing answered it, and the comparison then fails as 99 against 0. While the program behaves, the answer is 0 and the timer goes away with the box widget.

So the limit belongs in Show itself, and I put it in a small helper, LimitBoxTime, because the worker test needs it too. That test calls ShowMessage from a worker thread and cannot go through Show. Its poll timer stops once the box is visible and then clicks NoButton, so a click without effect would leave PumpUntilFinished waiting. Calling the helper just after poll.stop() covers that wait from the moment the box is up.

The helper also calls ADD_FAILURE before it closes the box. Code 99 alone is enough only where the caller compares the answer, and a caller is free to drop what Show returns. With the failure recorded in the timer, a box left open cannot pass unnoticed. A case that does compare the answer then prints two failures, which is acceptable because both are true.

The fixture header offers ScopedLoopDeadline, which ends an event loop that runs too long. I prefer to close the box through its own Close, as ShowForKeys does, because that surely makes 99 the answer of the modal run. Using the box widget as the timer's context also matters: window.h says that the native window is destroyed before ShowModal returns, so a late timer cannot reach a later box or a deleted one.

I raise the limit from two seconds to five because it now applies to every action given to Show, not only to key presses, and some of those actions may be slower. The passing path costs nothing extra, since the timer is dropped with the widget. ShowForKeys then has nothing left to do but pass a fixed text, so it becomes a one-line call to Show and its callers stay as they are.

Next come the holes in coverage. The button table has rows for types 0, 1 and 3, while its comment says that Cancel and the title-bar close button answer 0 in every type. Type 2, the key-name box, is missing, so the comment claims more than the table checks. I add its two rows. Its Ok is deliberately left out, because an empty name is refused and the row would only run into the limit. I also write the rows with the enumerators from show_message.h, since bare numbers hide the fact that a type is absent.

Escape sent to the box is tried only on the yes/no/cancel box, and the window manager's close only on the question box. According to window.h, OnSystemClose handles both for any modal run and answers 0, and CShowMessage declares no override of it. Both should therefore give kAnswerCancel for all four types, and a loop over the types says so directly.

The key-name box has a second result, the name it leaves in m_strKeyName. frame_wnd.h promises that this member holds the accepted name or an empty string. The present Escape case types ABC and checks that the name is empty afterwards, but a box closed by its title-bar button or by the window manager has no such check here. I gather five ways out in one test: Cancel, the close button, Escape in the entry, Escape at the box, and the window manager's close.

Each of those runs starts with m_strKeyName set to HU66-2. Without that, the member could be empty simply because nothing had written to it, and the check would prove little. With it, a run passes only if ShowMessage clears the older name and the box does not hand over ABC. Escape sent to the line edit stays a separate entry, because it takes a different route from Escape sent to the window.

In the Space and Enter table, the close button of the warning box, Cancel of the question box, and both Cancel and the close button of the key-name box have no row. I add one for each. The question row is the most telling: two Tabs and then Return must answer 0, while Return with no button focused answers 1, so a default button that overrides the focused one would be caught. The tab counts rely on the focus order that the table's comment refers to, which puts the name entry's first Tab on Ok.

The last addition concerns a refused name. The entry should keep the keyboard with its whole text selected, so that the user can simply type again. With KEY\u4e2d refused and then HU66-2 typed, the entry must read HU66-2. If the selection were lost, the text would read KEY\u4e2dHU66-2, the next Return would be refused too, and the limit would close the box. I run this once with a click on Ok and once with Enter, because edit.h says that Enter presses the default button after its own notification, so both should end in the same refusal.

One thing rests on inference: that the window's focus widget is the entry's line edit after a click on Ok is refused, since TypeKeys depends on it. The box gives the entry the focus when it refuses a name, so this is probably so, and the text comparison pins it down. No program code has to change for any of this, and every old check remains, either in its place or as one pass of a loop.

@@ -41,11 +41,26 @@
         // an action that runs while ShowMessage is showing the box.
         return frame_->m_pShowMessage->GetPaintManager().FindControl(name);
     }
-    // Shows the box and, once it runs, does `act` on it.
+    // Fails the test and closes the box with 99 when it is still up after five seconds, so that a
+    // box nothing answers does not hold the program for good. Called while the box is up.
+    void LimitBoxTime() {
+        CShowMessage* box = frame_->m_pShowMessage;
+        // The timer's context is the box widget, so Qt drops the timer if that widget is gone
+        // before it fires.
+        QTimer::singleShot(std::chrono::seconds(5), Box(), [box] {
+            ADD_FAILURE() << "nothing answered the message box";
+            box->Close(99);
+        });
+    }
+    // Shows the box and, once it runs, does `act` on it; a box that `act` leaves open fails the
+    // test.
     int Show(const std::wstring& text, int type, std::function<void()> act) {
         // Queuing the action before ShowMessage enters the box's modal loop makes it run inside
         // that loop; the value returned is ShowMessage's answer once the action closes the box.
-        Later(std::move(act));
+        Later([this, act = std::move(act)] {
+            LimitBoxTime();
+            act();
+        });
         return frame_->ShowMessage(text, type);
     }
     int ShowAndClick(int type, const std::wstring& button) {
@@ -70,16 +85,9 @@
     }
 
     QWidget* Box() { return frame_->m_pShowMessage->GetHWND(); }
-    // As Show, for keys that should answer the box: one that they leave open closes with 99
-    // after a while instead of waiting for good.
+    // As Show, for keys that should answer the box, whose text does not matter then.
     int ShowForKeys(int type, std::function<void()> keys) {
-        // Wraps the keys with a two-second timer that closes the box with 99. The timer's context
-        // is the box widget, so Qt drops the timer if that widget is gone before it fires.
-        return Show(L"?", type, [this, keys = std::move(keys)] {
-            CShowMessage* box = frame_->m_pShowMessage;
-            QTimer::singleShot(std::chrono::seconds(2), Box(), [box] { box->Close(99); });
-            keys();
-        });
+        return Show(L"?", type, std::move(keys));
     }
 
     CDuiFrameWnd* frame_ = nullptr;
@@ -91,13 +99,22 @@
         const wchar_t* button;
         int answer;
     };
-    // The NoButton control answers 1 in type 1, where it carries the Ok caption. In type 3,
-    // OkButton (Yes) answers 1 and NoButton (No) answers 2. Cancel and the title-bar close button
-    // answer 0 in every type.
+    // The NoButton control answers Ok in the question box, where it carries the Ok caption. In the
+    // yes/no/cancel box, OkButton is Yes and NoButton is No. Cancel and the title-bar close button
+    // answer Cancel in every type. Ok of the key-name box needs a name first, so the tests that
+    // type one cover it.
     const Case cases[] = {
-        {0, L"CancelButton", 0}, {0, L"CloseBtn", 0},     {1, L"NoButton", 1},
-        {1, L"CancelButton", 0}, {1, L"CloseBtn", 0},     {3, L"OkButton", 1},
-        {3, L"NoButton", 2},     {3, L"CancelButton", 0}, {3, L"CloseBtn", 0},
+        {kMessageWarning, L"CancelButton", kAnswerCancel},
+        {kMessageWarning, L"CloseBtn", kAnswerCancel},
+        {kMessageQuestion, L"NoButton", kAnswerOk},
+        {kMessageQuestion, L"CancelButton", kAnswerCancel},
+        {kMessageQuestion, L"CloseBtn", kAnswerCancel},
+        {kMessageKeyName, L"CancelButton", kAnswerCancel},
+        {kMessageKeyName, L"CloseBtn", kAnswerCancel},
+        {kMessageYesNoCancel, L"OkButton", kAnswerOk},
+        {kMessageYesNoCancel, L"NoButton", kAnswerNo},
+        {kMessageYesNoCancel, L"CancelButton", kAnswerCancel},
+        {kMessageYesNoCancel, L"CloseBtn", kAnswerCancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowAndClick(c.type, c.button), c.answer) << c.type << " " << c.button;
@@ -172,22 +189,41 @@
 }
 
 TEST_F(MessageBoxTest, EscapeAndWindowManagerCloseAnswerCancel) {
-    int answer = Show(L"?", kMessageYesNoCancel, [this] {
-        QTest::keyClick(frame_->m_pShowMessage->GetHWND(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(answer, kAnswerCancel);
-    answer = Show(L"?", kMessageQuestion, [this] { frame_->m_pShowMessage->GetHWND()->close(); });
-    EXPECT_EQ(answer, kAnswerCancel);
-    // Escape typed into the key-name entry closes the box too.
-    answer = Show(L"", kMessageKeyName, [this] {
-        TypeName(QStringLiteral("ABC"));
-        // Escape goes straight to the entry's line edit, not to the box window as in the first
-        // case.
-        QTest::keyClick(BoxControl(L"KeyNameEdit")->GetWidget()->findChild<QLineEdit*>(),
-                        Qt::Key_Escape);
-    });
-    EXPECT_EQ(answer, kAnswerCancel);
-    EXPECT_EQ(frame_->m_strKeyName, L"");
+    for (int type : {kMessageWarning, kMessageQuestion, kMessageKeyName, kMessageYesNoCancel}) {
+        int answer = Show(L"?", type, [this] { QTest::keyClick(Box(), Qt::Key_Escape); });
+        EXPECT_EQ(answer, kAnswerCancel) << "Escape, type " << type;
+        answer = Show(L"?", type, [this] { Box()->close(); });
+        EXPECT_EQ(answer, kAnswerCancel) << "close, type " << type;
+    }
+}
+
+TEST_F(MessageBoxTest, EveryWayOutOfTheKeyNameBoxButOkLeavesNoName) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { ui_test::Click(BoxControl(L"CancelButton")); }},
+        {"the close button", [this] { ui_test::Click(BoxControl(L"CloseBtn")); }},
+        // Escape goes straight to the entry's line edit here, and to the box window below.
+        {"Escape in the entry",
+         [this] {
+             QTest::keyClick(BoxControl(L"KeyNameEdit")->GetWidget()->findChild<QLineEdit*>(),
+                             Qt::Key_Escape);
+         }},
+        {"Escape at the box", [this] { QTest::keyClick(Box(), Qt::Key_Escape); }},
+        {"the window manager's close", [this] { Box()->close(); }},
+    };
+    for (const Way& way : ways) {
+        // A name accepted earlier must go as well as the one typed now.
+        frame_->m_strKeyName = L"HU66-2";
+        int answer = Show(L"", kMessageKeyName, [&] {
+            TypeName(QStringLiteral("ABC"));
+            way.leave();
+        });
+        EXPECT_EQ(answer, kAnswerCancel) << way.name;
+        EXPECT_EQ(frame_->m_strKeyName, L"") << way.name;
+    }
 }
 
 TEST_F(MessageBoxTest, TabGoesRoundTheButtonsOfEachBox) {
@@ -237,8 +273,12 @@
     // three Tabs reach the close button, which answers Cancel.
     const Case cases[] = {
         {kMessageWarning, 1, Qt::Key_Return, kAnswerCancel},      // Ok
+        {kMessageWarning, 2, Qt::Key_Return, kAnswerCancel},      // the close button
         {kMessageQuestion, 3, Qt::Key_Space, kAnswerCancel},      // the close button
         {kMessageQuestion, 1, Qt::Key_Enter, kAnswerOk},          // Ok
+        {kMessageQuestion, 2, Qt::Key_Return, kAnswerCancel},     // Cancel
+        {kMessageKeyName, 2, Qt::Key_Space, kAnswerCancel},       // Cancel
+        {kMessageKeyName, 3, Qt::Key_Return, kAnswerCancel},      // the close button
         {kMessageYesNoCancel, 1, Qt::Key_Space, kAnswerOk},       // Yes
         {kMessageYesNoCancel, 2, Qt::Key_Return, kAnswerNo},      // No
         {kMessageYesNoCancel, 3, Qt::Key_Space, kAnswerCancel},   // Cancel
@@ -268,6 +308,28 @@
     });
     EXPECT_EQ(answer, kAnswerOk);
     EXPECT_EQ(frame_->m_strKeyName, L"HU66-2");
+}
+
+TEST_F(MessageBoxTest, TypingReplacesARefusedKeyName) {
+    // A click on Ok and Enter in the entry refuse the name alike.
+    for (bool byEnter : {false, true}) {
+        int answer = ShowForKeys(kMessageKeyName, [&] {
+            TypeName(QStringLiteral("KEY\u4e2d"));
+            if (byEnter) {
+                PressKey(Box(), Qt::Key_Return);
+            } else {
+                ui_test::Click(BoxControl(L"NoButton"));
+            }
+            EXPECT_TRUE(Box()->isVisible()) << byEnter;
+            // The entry is not emptied here: the keys typed at the box must reach it and take the
+            // place of the refused text.
+            afx_test::TypeKeys(Box(), "HU66-2");
+            EXPECT_EQ(BoxControl(L"KeyNameEdit")->GetText(), L"HU66-2") << byEnter;
+            PressKey(Box(), Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, kAnswerOk) << byEnter;
+        EXPECT_EQ(frame_->m_strKeyName, L"HU66-2") << byEnter;
+    }
 }
 
 TEST_F(MessageBoxTest, KeyNameEntryTakesThirteenCharactersWhichFitWithTheirSuffix) {
@@ -309,6 +371,8 @@
         if (frame_->m_pShowMessage != nullptr && frame_->m_pShowMessage->GetHWND() != nullptr &&
             frame_->m_pShowMessage->GetHWND()->isVisible()) {
             poll.stop();
+            // This box does not come from Show, so its time is limited here.
+            LimitBoxTime();
             shownOnUiThread =
                 frame_->m_pShowMessage->GetHWND()->thread() == QThread::currentThread();
             ui_test::Click(BoxControl(L"NoButton"));
